In the time tests, the delta times that the probe's hooks record outlive the frame they belong to. Only the step count starts afresh, so a value read after a frame may come from an earlier one, and the -1 marker only shows that a hook has never run at all. The loop that runs equal frames and gathers their step counts is also written twice. What a test reads about a frame should come from that frame alone, and the repeated loop should go. Every existing check must stay and still pass.

The fixture TimeOfFrames attaches a probe whose "step" and "frame" hooks write into three loose fields: stepsThisFrame, stepDelta and frameDelta. The function runFrame sets the count to 0, calls eng.frame and returns the count. The two deltas are not reset, and the comment in runFrame says so: they keep the value of the last hook that ran. A test therefore gets the count as a return value, but has to read the deltas from fixture fields that follow a different rule.

That difference weakens the -1 initial value. It is meant to show that a hook never ran, but it can only do so until the hook has run once. In ScaledAndUnscaledTime, stepDelta is compared with 0.02f after two frames of 0.1 s. If the second frame ran no physics step, the value from the first frame would still satisfy that check, and nothing in the test would reveal it.

The simplest cure is to treat the three values as one record of a frame. I put them in a small struct, FrameSeen, with the same initial values of 0, -1 and -1. runFrame assigns a fresh record before eng.frame and returns the record afterwards. The count and the deltas then follow one rule, and -1 means that the hook did not run in that particular frame.

I could instead keep the three fields and reset all of them in runFrame. That would cure the stale values, but tests would still get one result from the return value and two from members, and a later runFrame would overwrite what an earlier one left. With a returned copy, a test can name the frame it talks about, such as scaled or stopped, and that copy stays valid after further frames. The working record can then be private to the fixture, so a test cannot read it by accident.

The values of ScaledAndUnscaledTime show the difference. At scale 0.5 each 0.1 s frame brings 0.05 s of game time. The first frame runs two steps of 0.02 s and leaves about 0.01 s, so the second frame has about 0.06 s to spend and runs at least two steps. The record of the second frame therefore holds a stepDelta of 0.02 and a frameDelta of 0.05, and both checks pass on that frame's own values. Under the present lines the same numbers appear, but the 0.02 could equally be left from the first frame.

The third frame of that test runs after the scale has been set to -3 and held at 0. The engine does not step physics at time scale 0, while per-frame hooks still run. Today stepDelta stays at 0.02 after this frame although no step belongs to it, whereas the new record holds -1 there. frameDelta is 0 in both cases, so the existing check that per-frame hooks run with no game time keeps its meaning. I add no check on the step count of this frame, because the purpose here is to restructure and not to extend coverage.

The second awkwardness is the loop. ComeFromScaledTime calls runFrame once per expected entry and pushes each count into a vector. The test of sixtieth frames runs 6000 equal frames and adds the counts up. Both want the step counts of a run of equal frames, so I add stepsOfFrames to the fixture, which takes the number of frames and their length and returns one count per frame. EngineTest already offers frames, but that function returns nothing and bypasses the reset in runFrame, so it cannot serve here.

With stepsOfFrames, the parameterised test becomes a single comparison with c.stepsPerFrame. For a dt of 0.01 and eight frames it still yields 0, 1, 0, 1 and so on, because the frames still share one engine and the remainder carries over. Resetting the record between frames touches only what the hooks saw and not the engine's time. The comment about carrying over therefore stays true and stays beside the comparison.

The long test sums the returned vector with std::accumulate and still expects 5000. It now holds 6000 integers for a moment, which is negligible in a test. std::accumulate needs the numeric header, so that include has to be in place. Keeping the individual counts also means that a later check could look at single frames without another loop.

The probe pointer can go as well. It is assigned in the scene builder and used there to set the two actions, so a local reference does the same job, though I still have to check that no test reads the member. The comments need care too: the explanation of the two different answers from deltaTime and the meaning of -1 move to the struct, and the remark about values surviving a frame disappears because it is no longer true. The existing expectations are the right safeguard for this change, so every expected value stays as it is.

@@ -11,43 +11,52 @@
 using corre_test::Recorder;
 using engine::Time;
 
-// Both hooks run inside eng.frame and leave what they saw in the fields below, so a test reads the
-// fields after runFrame returns. The hooks read the same deltaTime() but get different answers:
-// the fixed step in "step", the scaled frame length in "frame".
+// What the probe's hooks saw in one frame. Both read the same deltaTime() but get different
+// answers: the fixed step in "step", the scaled frame length in "frame". No frame gives a negative
+// delta, so -1 left in either field shows that its hook did not run in that frame.
+struct FrameSeen {
+    int steps = 0;
+    float stepDelta = -1;
+    float frameDelta = -1;
+};
+
 class TimeOfFrames : public EngineTest {
   protected:
     void SetUp() override {
         startWith([this](engine::Scene& s) {
-            probe = &addRecorded(s, "probe");
-            probe->actions["step"] = [this](Recorder& self) {
-                ++stepsThisFrame;
-                stepDelta = self.time().deltaTime();
+            Recorder& probe = addRecorded(s, "probe");
+            probe.actions["step"] = [this](Recorder& self) {
+                ++seen.steps;
+                seen.stepDelta = self.time().deltaTime();
             };
-            probe->actions["frame"] = [this](Recorder& self) { frameDelta = self.time().deltaTime(); };
+            probe.actions["frame"] = [this](Recorder& self) { seen.frameDelta = self.time().deltaTime(); };
         });
     }
-    int runFrame(double dt) {
-        // Only the count starts afresh; stepDelta and frameDelta keep the value of the last hook
-        // that ran.
-        stepsThisFrame = 0;
+    FrameSeen runFrame(double dt) {
+        seen = {};
         eng.frame(dt);
-        return stepsThisFrame;
+        return seen;
     }
-    Recorder* probe = nullptr;
-    int stepsThisFrame = 0;
-    // No frame gives a negative delta, so -1 left in either field shows that its hook never ran.
-    float stepDelta = -1;
-    float frameDelta = -1;
+    // Runs count frames of the same dt and returns the number of physics steps in each.
+    std::vector<int> stepsOfFrames(std::size_t count, double dt) {
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < count; ++i)
+            steps.push_back(runFrame(dt).steps);
+        return steps;
+    }
+
+  private:
+    FrameSeen seen;  // filled by the hooks while eng.frame runs
 };
 
 TEST_F(TimeOfFrames, ScaledAndUnscaledTime) {
     eng.time().setTimeScale(0.5f);
     runFrame(0.1);
-    runFrame(0.1);
+    const FrameSeen scaled = runFrame(0.1);
     const Time& t = eng.time();
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
-    EXPECT_FLOAT_EQ(frameDelta, 0.05f);
-    EXPECT_FLOAT_EQ(stepDelta, 0.02f);  // a physics step always sees the fixed step
+    EXPECT_FLOAT_EQ(scaled.frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(scaled.stepDelta, 0.02f);  // a physics step always sees the fixed step
     EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(t.time(), 0.1f);
     EXPECT_FLOAT_EQ(t.unscaledTime(), 0.2f);
@@ -57,8 +66,8 @@
     // time() at 0.1 while unscaledTime() goes from 0.2 to 0.3.
     eng.time().setTimeScale(-3);
     EXPECT_EQ(eng.time().timeScale(), 0);
-    runFrame(0.1);
-    EXPECT_EQ(frameDelta, 0);  // per-frame hooks still run, with no game time
+    const FrameSeen stopped = runFrame(0.1);
+    EXPECT_EQ(stopped.frameDelta, 0);  // per-frame hooks still run, with no game time
     EXPECT_FLOAT_EQ(t.time(), 0.1f);
     EXPECT_FLOAT_EQ(t.unscaledTime(), 0.3f);
 }
@@ -90,12 +99,9 @@
 TEST_P(FixedSteps, ComeFromScaledTime) {
     const StepCase& c = GetParam();
     eng.time().setTimeScale(c.timeScale);
-    std::vector<int> steps;
     // The frames share one engine, so time short of a step carries over: at 0.01 s the first frame
     // runs none and the second completes 0.02 s.
-    for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i)
-        steps.push_back(runFrame(c.dt));
-    EXPECT_EQ(steps, c.stepsPerFrame);
+    EXPECT_EQ(stepsOfFrames(c.stepsPerFrame.size(), c.dt), c.stepsPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +119,8 @@
 // Every sixth frame ends right on a step boundary, the last one included, so a sum rounded just
 // below it would give 4999.
 TEST_F(TimeOfFrames, SixtiethFramesKeepTheStepCountExactOverTime) {
-    int total = 0;
-    for (int i = 0; i < 6000; ++i)
-        total += runFrame(1.0 / 60);  // 100 s
-    EXPECT_EQ(total, 5000);
+    const std::vector<int> steps = stepsOfFrames(6000, 1.0 / 60);  // 100 s
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 5000);
 }
 
 }  // namespace
